When a message box draws its icon, the painting code works out the disc colour and the sign from starting values that some icon kinds override fully and others only in part. To know what one kind looks like, a reader has to combine several lines. Make each kind's colour and sign readable in one spot, separate from the drawing. What appears on screen must stay exactly the same.

In the icon branch of Paint, the look of an icon is built up by mutation. The colour c starts as {0, 90, 200} and sign starts as "i", and a switch on type_ & MB_ICONMASK then changes them. MB_ICONHAND and MB_ICONEXCLAMATION replace both values, joined in one statement by a comma operator. MB_ICONQUESTION replaces only sign, and the default case does nothing. The comment above sign has to explain that the question sign keeps the blue, because the switch alone does not say so. None of this is wrong in its results, but choosing the look is mixed with drawing it, and the blue of a question box can only be found by reading upwards from its case.

I want a small function in the anonymous namespace that takes the type bits and answers the colour and the sign together. Each case then returns a complete pair, so nothing depends on what was assigned earlier and neither the commas nor the breaks are needed. Paint asks for the look once and passes it to detail::Disc and detail::Text. A lookup table would also work, but it needs a search and a separate fallback entry, whereas a switch already has default for that. A two-field struct is clearer than a std::pair, since look.color and look.sign explain themselves at the point of use.

The price is that {0, 90, 200} is written twice, once for the question and once for the default. I accept that, because the two kinds share the colour by choice, and each return line should be readable without looking at another. The default case has to keep its present meaning: it serves MB_ICONINFORMATION and also any icon bits without a case of their own. For that reason I put this in the comment on the function and do not add a separate information case.

Two inputs show that the results match. For MB_YESNO | MB_ICONQUESTION, a combination the error reporting code uses, the type is 0x24 and the masked value is 0x20. Today c stays {0, 90, 200} and sign becomes "?"; the new function returns exactly that pair from its question case. For icon bits of 0x50, which match no named kind, the present switch falls to default and leaves blue with "i", and the new default returns the same. A type without icon bits never gets this far, because the test on icon still guards the whole branch.

The disc rectangle, the white sign colour, the font and the order of the two drawing calls stay as they are, and no declaration in the header has to change. A useful test would paint a box of each kind and check a pixel inside the disc but clear of the sign: red for hand, amber for exclamation, and blue for question, information and an unnamed kind. Those expectations hold before and after the change, so such a test guards the move itself.

@@ -62,6 +62,26 @@
       return "&No";
     default:
       return "";
+  }
+}
+
+// How an icon kind looks: the colour of its disc and the sign on it.
+struct IconLook {
+  Color color;
+  const char* sign;
+};
+
+// Blue with "i" is the information look; icon kinds without a case of their own get it too.
+IconLook LookOf(std::uint32_t type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return {{200, 30, 30}, "X"};
+    case MB_ICONQUESTION:
+      return {{0, 90, 200}, "?"};
+    case MB_ICONEXCLAMATION:
+      return {{230, 170, 0}, "!"};
+    default:
+      return {{0, 90, 200}, "i"};
   }
 }
 
@@ -161,26 +181,10 @@
   const bool icon = (type_ & MB_ICONMASK) != 0;
   if (icon) {
     // A disc with the sign of the box's kind: stop, question, exclamation, information.
-    Color c{0, 90, 200};
-    // Blue with "i" is the starting value, kept by icon kinds without a case of their own; the
-    // question sign keeps the blue too.
-    const char* sign = "i";
-    switch (type_ & MB_ICONMASK) {
-      case MB_ICONHAND:
-        c = {200, 30, 30}, sign = "X";
-        break;
-      case MB_ICONQUESTION:
-        sign = "?";
-        break;
-      case MB_ICONEXCLAMATION:
-        c = {230, 170, 0}, sign = "!";
-        break;
-      default:
-        break;
-    }
+    const IconLook look = LookOf(type_);
     const Rect disc = Rect::FromXYWH(kMargin, kMargin, kIcon, kIcon);
-    detail::Disc(dc, disc, c, c);
-    detail::Text(dc, disc, sign, detail::Align::Center, Color{255, 255, 255},
+    detail::Disc(dc, disc, look.color, look.color);
+    detail::Text(dc, disc, look.sign, detail::Align::Center, Color{255, 255, 255},
                  detail::DialogFont(dc.GetDeviceCaps(gdi::LOGPIXELSY), "Arial", 16, true));
   }
   // Must equal textLeft in the constructor, or the text no longer fits the width computed there.
